When the companion is stopped while its window is still on its way into the panel, the frame posts its close requests and forgets it, but the worker carries on. Once the companion answers again, its window is put on top of the panel, stripped of its border and sized, although the frame no longer tracks it. A companion that does not close then sits there over whatever is started next. A companion stopped before its embedding has completed should get its own top-level window back, with its border and previous place, without the IDE's thread waiting for it.

Embedding is split between two threads. `StartAProg` fills an `Embedding` and starts a worker, and the worker calls `SetParent`, detaches the input queues, removes `WS_BORDER` and sizes the window with `SetWindowPos` at `HWND_TOP`. Then it sets the `done` event and posts `EmbeddingDoneMessage()` with the embedding's id. The frame waits `kEmbeddingWait` for that, and otherwise takes the report later in `WMEmbeddingDone`.

The gap is in `StopProg`. When `embedding_` is still set, it moves the pointer out, calls `CloseCompanion(e->wnd)` and does nothing more about the embedding. The worker shares the `Embedding`, but the only facts in it that change are the `done` event and the `parented` flag, and both go from the worker to the frame. Nothing goes the other way, so the worker cannot learn that its result is no longer wanted.

Take a companion whose window stands at screen position 300, 200 with a size of 800 by 600, and a frame whose bounds are 0, 0, 400, 500. The companion is busy, `SetParent` blocks, and the user stops it. When the companion answers, the present worker still removes the border and places the window on top of the panel at 0, 0 with 400 by 500. Its report is then refused in `EmbeddingDone`, because `embedding_` is null, so `Panel1->Tag` never holds the window.

If the companion obeys `WM_CLOSE`, this is a short flicker. If it ignores the request, or asks the user about unsaved work, its window stays inside `Panel1` with no one resizing it. The button that stops the companion also arms a new start, so the leftover may lie over the next companion. Since it is a child of the panel, it also goes when the frame's windows go. A top-level window is the better place for it, because the user can reach it there and close it.

So the frame needs a way to call off an embedding, and that call must not race with the worker finishing. A plain cancel flag is not enough: the worker could test it, find it clear, and report success just as the frame sets it, and then nobody would undo the embedding. I replace `parented` with one atomic state that leaves `kUnderWay` exactly once, through a compare-and-exchange in `Settle`. The worker tries to settle on `kInPanel` or `kFailed`, the frame tries `kAbandoned`, and whichever loses knows what the other decided.

If the frame wins, the worker already running is the right place for the undo. It is the thread that may wait for the companion, whereas the file's rule is that the IDE's thread never makes such a call. In the example, `SetParent` returns, the worker sees `Abandoned()` and skips both the restyling and the sizing, and `Settle(kInPanel)` fails. It then makes the window top-level again, restores `WS_BORDER` and places the window at 300, 200 with 800 by 600.

If the worker wins, the window is already in the panel but the frame has not yet processed the report. Then `StopProg` finds `kInPanel` and starts a second, short worker that only takes the window out. I could instead accept the pending report and run the normal stop for an embedded window, but that path includes the `kStopWait` sleep, and a companion on its way in is documented as being stopped without that wait. When the state is `kFailed`, there is nothing to take out.

To undo the embedding, the worker has to know what the window was like. It therefore notes the style and the window rectangle before it calls `SetParent`. The style is used only for its `WS_BORDER` bit, which is combined with the current style. Writing the whole old style back could overwrite a bit that the companion itself changed in between, such as its visibility. The second worker may read these fields safely, because it is started only after the frame has seen `kInPanel`, which the first worker stores after writing them.

The window may also be gone by the time the undo runs, since the close request is posted before the embedding is abandoned. I keep that order on purpose, so that a companion that obeys has the request in its queue before its window can reappear on the desktop. The undo first checks that the window's parent is still the panel, which is the same test `EmbeddingDone` uses, and does nothing otherwise. This also covers a handle value that has come to name some other window. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the final placement from activating or raising the window.

After the undo, the panel should draw the area that the window covered. The file notes that Wine draws a window of another process straight onto ours, so I do not rely on the system to repaint it. The worker reports with `wParam` 0, which no ordinary embedding uses because `++embeddings_` gives the first one id 1. On that report the frame invalidates the panel with its children and then calls `Panel1Resize`, which redraws an embedded companion after the panel's own paint. I use `wParam` because `WMEmbeddingDone` receives only the message and that parameter.

`WaitForWorker` needs a small addition as well. It answers sent messages while it waits, and one of those could lead to a stop. The worker then stays blocked until the companion answers, so the remaining part of the 500 ms would be spent on an embedding that is already abandoned. After each round of messages it now returns false in that case, and `StartAProg` goes on as it does after a timeout.

Both workers end in the same way: set the event, post the report, release the shared pointer, then drop the package reference and leave the thread. I keep that ending in one function, and `StartWorker` takes the thread routine as a parameter. If the second thread cannot be started, the window stays in the panel as it does today, and the close request has still been posted.

An embedding that nobody stops takes the same steps in the same order, and its report still carries its id. The frame's destructor is documented to call `StopProg` and then end companions inside the panel that do not answer. A busy companion should still be found there, because its worker remains blocked in the first `SetParent`. If that companion is terminated, the parent check should turn the undo into a no-op. I should run the existing hang cases against this path.

A test should hold the companion's window thread busy, start it, call `StopProg`, and let the thread go on with a companion that ignores `WM_CLOSE`. It should then find the window outside the panel, with its earlier rectangle and border, while `ProgLoaded` is false and `Panel1->Tag` is 0. A second case should let the worker finish without dispatching its report, stop the companion, and expect the same result. A third should use a companion that obeys the close request and check that it simply ends.

@@ -7,6 +7,10 @@
 // finishes the embedding when the worker reports back; it sizes the window without waiting,
 // and only posts its close requests. A window counts as the companion only when it belongs to
 // the process that the frame started.
+//
+// An embedding that is stopped before the frame has taken the worker's report is undone, on a
+// worker thread as well: the window becomes a top-level window again, as it was, so that a
+// companion that stays open can still be reached and never covers the next one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,17 +31,31 @@
 
 // One re-parenting on its way, shared by the frame and the worker thread that does it.
 struct Embedding {
+  // How the embedding stands. It leaves kUnderWay once: either the worker settles it, or the
+  // frame abandons it first and the worker takes the window out again.
+  enum class State { kUnderWay, kInPanel, kFailed, kAbandoned };
+
   HWND wnd;         // the companion's window
   HWND panel;       // its new parent
   RECT bounds;      // where it goes in the panel: the frame's left, top, width and height
   DWORD ide_thread;
   HWND frame;       // told when the worker is done
   unsigned id;
+  // The window's style and screen rectangle before the re-parenting, noted by the worker.
+  LONG style = 0;
+  RECT place{};
   rtl::UniqueHandle done = rtl::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> parented{false};  // the window became the panel's child
+  std::atomic<State> state{State::kUnderWay};
 
   // True once the worker is done with the window.
   bool Finished() const { return WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0; }
+  // True once the frame no longer wants the window.
+  bool Abandoned() const { return state == State::kAbandoned; }
+  // Gives the embedding its outcome; false when the other thread has given it one before.
+  bool Settle(State outcome) {
+    State expected = State::kUnderWay;
+    return state.compare_exchange_strong(expected, outcome);
+  }
 };
 
 namespace {
@@ -93,46 +111,93 @@
   return wnd;
 }
 
-// The message through which the worker reports back to the frame (wParam: the embedding's id).
+// What a worker reports instead of an embedding's id (they start at 1) when it has undone an
+// abandoned embedding.
+constexpr WPARAM kGivenBack = 0;
+
+// The message through which a worker reports back to the frame (wParam: the embedding's id, or
+// kGivenBack).
 UINT EmbeddingDoneMessage() {
   static const UINT message = RegisterWindowMessageW(L"WTarnView.EmbeddingDone");
   return message;
 }
 
-// The worker: makes the window a borderless child of the panel at its place, then tells the
-// frame. It keeps the package loaded while it runs, as a companion may hold it up for long.
-DWORD WINAPI Embed(void* param) {
-  std::unique_ptr<std::shared_ptr<Embedding>> job(
-      static_cast<std::shared_ptr<Embedding>*>(param));
-  Embedding& e = **job;
-  if (::SetParent(e.wnd, e.panel)) {
-    e.parented = true;
-    // A child window of another thread shares the parent's input: every activation and focus
-    // change of the IDE would then wait for the companion.
-    AttachThreadInput(GetWindowThreadProcessId(e.wnd, nullptr), e.ide_thread, FALSE);
+// Makes the window a borderless child of the panel at its place; true when it became the
+// panel's child. Each step may wait long for the companion, so none is begun once the
+// embedding is abandoned.
+bool PutIntoPanel(Embedding& e) {
+  e.style = GetWindowLongW(e.wnd, GWL_STYLE);
+  GetWindowRect(e.wnd, &e.place);
+  if (e.Abandoned() || !::SetParent(e.wnd, e.panel)) return false;
+  // A child window of another thread shares the parent's input: every activation and focus
+  // change of the IDE would then wait for the companion.
+  AttachThreadInput(GetWindowThreadProcessId(e.wnd, nullptr), e.ide_thread, FALSE);
+  if (!e.Abandoned())
     SetWindowLongW(e.wnd, GWL_STYLE, GetWindowLongW(e.wnd, GWL_STYLE) & ~WS_BORDER);
+  if (!e.Abandoned())
     SetWindowPos(e.wnd, HWND_TOP, e.bounds.left, e.bounds.top, e.bounds.right, e.bounds.bottom,
                  SWP_FRAMECHANGED);
-  }
+  return true;
+}
+
+// Makes the window a top-level window again, with the border and the place it had before, and
+// without activating it. Nothing when it is not the panel's child (it never became one, it
+// ended, or its handle value now names another window).
+void TakeOutOfPanel(const Embedding& e) {
+  if (GetAncestor(e.wnd, GA_PARENT) != e.panel || !::SetParent(e.wnd, nullptr)) return;
+  // Only the border comes back: the companion may have changed other style bits since.
+  SetWindowLongW(e.wnd, GWL_STYLE,
+                 GetWindowLongW(e.wnd, GWL_STYLE) | (e.style & WS_BORDER));
+  SetWindowPos(e.wnd, nullptr, e.place.left, e.place.top, e.place.right - e.place.left,
+               e.place.bottom - e.place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A worker's share of the embedding, handed over as the thread's parameter.
+using Job = std::unique_ptr<std::shared_ptr<Embedding>>;
+
+// Ends a worker: tells the frame, then lets go of the embedding and of the package. A worker
+// keeps the package loaded while it runs, as a companion may hold it up for long.
+[[noreturn]] void EndWorker(Job job, WPARAM report) {
+  Embedding& e = **job;
   SetEvent(e.done.get());
-  PostMessageW(e.frame, EmbeddingDoneMessage(), e.id, 0);
+  PostMessageW(e.frame, EmbeddingDoneMessage(), report, 0);
   job.reset();
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&Embed), &self);
+                     reinterpret_cast<LPCWSTR>(&EndWorker), &self);
   FreeLibraryAndExitThread(self, 0);
 }
 
-// Starts the worker for an embedding; false when no thread could be started.
-bool StartWorker(const std::shared_ptr<Embedding>& embedding) {
+// The worker that embeds the window, or takes it out again when the frame abandoned the
+// embedding meanwhile.
+DWORD WINAPI Embed(void* param) {
+  Job job(static_cast<std::shared_ptr<Embedding>*>(param));
+  Embedding& e = **job;
+  const bool in_panel = PutIntoPanel(e);
+  if (e.Settle(in_panel ? Embedding::State::kInPanel : Embedding::State::kFailed))
+    EndWorker(std::move(job), e.id);
+  TakeOutOfPanel(e);
+  EndWorker(std::move(job), kGivenBack);
+}
+
+// The worker for an embedding that was stopped when its window was in the panel already, but
+// before the frame took the report.
+DWORD WINAPI GiveBack(void* param) {
+  Job job(static_cast<std::shared_ptr<Embedding>*>(param));
+  TakeOutOfPanel(**job);
+  EndWorker(std::move(job), kGivenBack);
+}
+
+// Starts a worker (Embed or GiveBack) for an embedding; false when no thread could be started.
+bool StartWorker(const std::shared_ptr<Embedding>& embedding, LPTHREAD_START_ROUTINE worker) {
   HMODULE self = nullptr;
   if (!embedding->done ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&Embed), &self))
     return false;
   auto* job = new std::shared_ptr<Embedding>(embedding);
-  rtl::UniqueHandle thread(CreateThread(nullptr, 0, Embed, job, 0, nullptr));
+  rtl::UniqueHandle thread(CreateThread(nullptr, 0, worker, job, 0, nullptr));
   if (thread) return true;
   delete job;
   FreeLibrary(self);
@@ -151,6 +216,8 @@
       return embedding.Finished();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // One of those messages may have stopped the companion: nothing is left to wait for.
+    if (embedding.Abandoned()) return false;
   }
 }
 
@@ -203,7 +270,7 @@
   embedding->ide_thread = GetCurrentThreadId();
   embedding->frame = Handle();
   embedding->id = ++embeddings_;
-  if (StartWorker(embedding)) {
+  if (StartWorker(embedding, Embed)) {
     embedding_ = embedding;
     if (WaitForWorker(*embedding, kEmbeddingWait)) EmbeddingDone(embedding->id);
   }
@@ -215,7 +282,9 @@
   const std::shared_ptr<Embedding> e = std::move(embedding_);
   // Only a window that became the panel's child and outlived its sizing counts as embedded; one
   // that ended on its way in (the companion crashed) is not kept.
-  if (!e->parented || GetAncestor(e->wnd, GA_PARENT) != Panel1->Handle()) return false;
+  if (e->state != Embedding::State::kInPanel ||
+      GetAncestor(e->wnd, GA_PARENT) != Panel1->Handle())
+    return false;
   ProgLoaded = true;
   Panel1->Tag = reinterpret_cast<intptr_t>(e->wnd);
   RepaintEmbedded(*Panel1, e->wnd);
@@ -224,6 +293,14 @@
 
 bool TMainFrame::WMEmbeddingDone(UINT Msg, WPARAM WParam) {
   if (Msg != EmbeddingDoneMessage()) return false;
+  if (WParam == kGivenBack) {
+    // A stopped companion's window left the panel: draw what it covered, and after that the
+    // companion that may have been embedded since.
+    RedrawWindow(Panel1->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Panel1Resize(this);
+    return true;
+  }
   // Late, after the companion's thread was busy: size it as the start would have.
   if (EmbeddingDone(static_cast<unsigned>(WParam))) Panel1Resize(this);
   return true;
@@ -254,7 +331,14 @@
 
 void TMainFrame::StopProg() {
   // A companion still on its way in (its window thread busy) is asked to close and forgotten.
-  if (const std::shared_ptr<Embedding> e = std::move(embedding_)) CloseCompanion(e->wnd);
+  if (const std::shared_ptr<Embedding> e = std::move(embedding_)) {
+    // Asked first, so that one that obeys has the request before its window can come back.
+    CloseCompanion(e->wnd);
+    // The worker takes the window out of the panel again; when it had just put it there and
+    // only its report was still on the way, another worker does.
+    if (!e->Settle(Embedding::State::kAbandoned) && e->state == Embedding::State::kInPanel)
+      StartWorker(e, GiveBack);
+  }
   if (Panel1->Tag <= 0) return;
   CloseCompanion(EmbeddedChild());
   FrameSleep(kStopWait);
